Table aliases in a FROM list are compared without regard to case, but the error for a repeated alias quotes only the second spelling. For `FROM Orders Ord, Items ORD` the message is "Non unique alias 'ORD'", a word that the statement contains once, so the user has to guess what it collides with. When the two spellings differ, the message should also quote the earlier one and say whether it was an alias or a table name. The present text should stay as its beginning, and clashes with identical spelling should read exactly as they do today.

BindTables walks the tables of the scope in order and looks each alias up with `tables_.Find`. If the lookup returns another table, the alias is already taken and the method fails with "Non unique alias '" or "Non unique table '", followed by the alias of the table in hand. The constructor creates `tables_` with `(true, true)`, and the second argument of HashTable is `ignoreCase`. So `Ord` and `ORD` are the same key, while the message quotes only the later spelling.

For identical spellings that is enough, because the quoted word stands in the statement twice. It is not enough when the spellings differ. With `FROM Orders Ord, Items ORD` the present code reports "Non unique alias 'ORD'", and a user who searches a long statement for `ORD` with a case-sensitive search finds a single place. The lookup has already found the other table at that moment, but its result is only compared with `table` and then dropped.

I therefore keep the result of `Find` in `first` and pass both tables to a small file-local function, FailNonUnique. It builds the beginning of the message as now. If `first.alias == table.alias`, which TextView compares byte for byte, it ends with the closing quote and the text is unchanged. Otherwise it continues with the kind and spelling of the earlier name. The example then gives "Non unique alias 'ORD', same as alias 'Ord' but for case".

The kind of the earlier name matters because the clash can be between an alias and a table name. `FROM Orders, Items orders` gives "Non unique alias 'orders'" today, although no other alias was written at all. It becomes "Non unique alias 'orders', same as table 'Orders' but for case". To decide this I need the existing test for a written alias on both tables, so it moves into HasWrittenAlias together with the comment that explains it. That comment is important: the same word written as an alias counts as an alias, so the test must compare `data` pointers and not contents.

I considered adding the earlier name to every clash, but for identical spellings it would only repeat the same word, and it would alter messages that callers may compare as whole strings. Making aliases case-sensitive would remove the confusion in another way, but it would accept statements that are refused now, which is far more than a clearer message calls for. Keeping the old text as a prefix also means that a check on the beginning of the message still holds in the differing case. A comparison of the whole message for differing spellings does see a new text, and that is the intended difference.

Two derived tables without an alias both have an empty alias. Their texts are equal, so they still produce "Non unique table ''". `first` cannot be null, since the table being checked is itself in `tables_` and at least that one is found. With several equal aliases HashTable returns the one added first, and the walk stops at the first repetition, so the pair in the message is always the repeated table and the one it repeats. The point of failure does not move either: the earlier table is still bound before the later one is refused.

One assumption needs a check. HasWrittenAlias is now also applied to a table on which `Bind` has already run, whereas the present test only sees a table before its own `Bind`. If `Bind` replaced `name` with a view of other text, a plain table would be described as an alias. It probably only finds the table and takes a cursor, but the overrides deserve a look. The wrong word would be the only consequence, because the decision to fail does not depend on it.

A test should pin the whole message for both examples above, and for `FROM Orders, ORDERS`, which should give "Non unique table 'ORDERS', same as table 'Orders' but for case". It should also pin that `FROM Orders, Orders` still gives exactly "Non unique table 'Orders'", and that two unnamed derived tables keep their present text. The callers of BindTables only test its bool result, and that result is the same in each of these cases, so none of them has to change.

@@ -3,11 +3,36 @@
 #include "compile/sql_code_generator.h"
 #include "compile/tree/sql_reference_manager.h"
 #include "compile/tree/sql_table_reference.h"
+#include "foundation/text_view.h"
 
 // A scope of names: what it holds and the passes over it. How a name finds its table's column is in
 // resolve_names.cpp.
 
 namespace ovrasql {
+
+namespace {
+
+// Required: the same word written as an alias counts as an alias, so it is the place of the text
+// that tells whether one was written. A derived table may have none at all.
+bool HasWrittenAlias(const SQLTableReference& table) {
+    return !table.alias.IsEmpty() && table.alias.data != table.name.data;
+}
+
+// Refuses `table`, whose alias `first` has already; always false. Aliases are compared without
+// case, so the word in the message may stand in the statement only once. The spelling of `first`
+// is told as well then.
+bool FailNonUnique(SQLCodeGenerator* generator, const SQLTableReference& first,
+                   const SQLTableReference& table) {
+    const TextView start = HasWrittenAlias(table) ? "Non unique alias '" : "Non unique table '";
+    if (first.alias == table.alias) {
+        return generator->Fail({start, table.alias, "'"});
+    }
+    const TextView firstKind = HasWrittenAlias(first) ? "alias '" : "table '";
+    return generator->Fail(
+        {start, table.alias, "', same as ", firstKind, first.alias, "' but for case"});
+}
+
+}  // namespace
 
 SQLReferenceManager::SQLReferenceManager(SQLCodeGenerator* generator, SQLReferenceManager* parent)
     : generator_(generator), parent_(parent), tables_(true, true), columns_(true) {}
@@ -41,19 +66,17 @@
 }
 
 // The test is made as each table comes up, so the first of a pair is bound before the second fails.
+// Of equal aliases the oldest is found: the message tells of the failing table and the one that it
+// repeats.
 bool SQLReferenceManager::BindTables() {
     if (bound_) {
         return true;
     }
     bound_ = true;
     for (SQLTableReference* table : tables_) {
-        if (tables_.Find(table->alias) != table) {
-            // Required: the same word written as an alias counts as an alias, so it is the place of
-            // the text that tells whether one was written. A derived table may have none at all.
-            const bool aliasWritten =
-                !table->alias.IsEmpty() && table->alias.data != table->name.data;
-            return generator_->Fail(
-                {aliasWritten ? "Non unique alias '" : "Non unique table '", table->alias, "'"});
+        const SQLTableReference* const first = tables_.Find(table->alias);
+        if (first != table) {
+            return FailNonUnique(generator_, *first, *table);
         }
         if (!table->Bind()) {
             return false;
